In the event log tests for overflow, deletion, start-up and the clear commands, every entry is logged under one fixed date and time. A log that moved or folded an event's text but left its stamp behind would still pass them. These tests should give each event its own date and time and check that the saved file pairs every text with the right one. The same should hold for entries loaded from a good or a damaged file. FPGA-stamped events should follow a changed clock. An event log with wrong times misleads whoever reads it, so no existing check may be weakened.

The fixture installs FixedClock, which writes the same six numbers into every entry: 2026, 3, 7, 9, 5 and 0. That makes expected strings easy to write, but it also makes all entries of a test interchangeable as far as their stamps go. A stamp is half of what an event log records, and these tests can only show that some stamp is there, not that it belongs to the text beside it.

The deletion test shows the problem best. It logs "a", "b" and "c", deletes entry 2 and expects the file to hold "2026/3/7 9:5:0,a" and "2026/3/7 9:5:0,c". Suppose DeleteEvent moved only the text field down and left the date fields in place. Entry 2 would then carry the stamp of "b" with the text "c". Since both stamps are 2026/3/7 9:5:0, the file would be exactly the expected one and the test would pass.

With a separate moment for each event, the same fault becomes visible. If "a", "b" and "c" are logged at 2001/2/2 1:1:58, 2002/3/3 2:2:57 and 2003/4/4 3:3:56, the correct file ends with "2003/4/4 3:3:56,c". The faulty deletion would write "2002/3/3 2:2:57,c" instead, and the comparison would fail on that line.

The overflow test has a wider gap, because it never reads the file at all. It checks the count and the replies of GetEvent, and a reply is only the number and the text. Nothing there says which time the "Queue overflow" marker carries, or whether an event that is dropped afterwards changes that time. The header says that an entry is stamped now and that later events are dropped, so the marker must keep the moment of the fiftieth event.

The start-up test matters most for the meaning of the log. A power-down is stamped when it happens and is folded into the log at the next start, perhaps hours later. If the fold stamped the entry again with the restart time, the log would report the wrong moment for the power failure. Today the test never reads the log file after StartEventLog, and both moments are identical anyway.

My first idea is a clock that advances by one step on each call. I decide against it, because the expected stamps would then depend on how often the log reads its clock. An implementation may or may not read it for an event that it drops, and the tests should not care. A clock that returns whatever moment the test has set gives the same answer for any number of calls.

So TestClock copies a namespace variable, test_moment, into the entry. SetUp puts that variable back to kStartMoment, which holds the old values 2026/3/7 9:5:0, so tests that never move the clock still see the stamp they see today. The variable has no lock. That is safe as long as a test that logs from several threads leaves it alone while they run, and I state this rule in its comment.

The moments come from MomentOf(n), which derives every field from n. Changing only the minute would be simpler, but then a fault that lost the day or the year during a move would stay hidden. With year 2000 + n, month 1 + n % 12, day 1 + n % 28, hour n % 24, minute n and second 59 - n, all six fields differ between neighbours. The values also stay valid dates and times for n from 1 to 59, which covers the 52 events of the overflow test.

Two small helpers build the expectation: Line gives the file's line for a text logged at moment n, and LogFile puts the count header in front of such lines. A helper that computes expected values can share a mistake with the code it tests, so I keep literal strings in the deletion test and for the power-down file. Moment 2 there must read "2002/3/3 2:2:57,Power down/failure", which ties the format to text that a person can check.

For the overflow test I keep a vector of the lines that should stand in the file and compare the whole file after each step. After event 50 the last line is "2050/3/23 2:50:9,Queue overflow". Event 51 is dropped, so the file must stay the same. Deleting entry 1 removes the first line only, and event 52 then adds a second marker with moment 52. The old marker keeps moment 50 in place 49.

Loading needs its own case. If a test logs entries and then loads them, a load that did nothing would look correct, because the entries are already in memory. I therefore write the file directly with twenty lines, load it into the empty log, and log one more event so that the whole list is saved again. Deleting entry 10 afterwards checks that loaded entries move as whole entries too.

A damaged file gets the same treatment. Two good lines are followed by "not an entry" and a fourth, valid line. LoadEventLog must report kEventListRecallFailed, and the next event's save must write the two good entries with their own stamps and then the new event. This also pins down that the bad line and the line after it do not return to the file.

The FPGA fixture logs one event at 2005/12/31 23:59:58, which a clock that was read once and remembered would also satisfy. SetFPGADate and SetFPGATime let me move the simulated clock to 2007/4/9 6:5:4 between two events. The first entry must keep its old stamp and the second must show the new one. LogPowerDownEvent is documented to stamp its entry as well, so its file is checked under the same clock.

The clear command is the last place where a deletion can separate text and stamp, since it runs through its handler. After clearing entry 1 of two, the file must hold only "b" with moment 2. All present checks on counts, replies and return codes stay in these tests. The expectations rest on what the header promises: appended entries are stamped now, dropped events change nothing, and the fold moves the waiting entry. I add no expectation beyond those statements.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "hardware/fpga_utils.h"
 #include "hardware/hardware_test_support.h"
 #include "platform/paths.h"
 #include "platform/test_support.h"
@@ -20,17 +22,62 @@
 
 namespace {
 
-// Fills every field of the stamp and returns 0, so each entry written under it carries the stamp
-// "2026/3/7 9:5:0" in the file; the expected strings show that minute and second are written
-// without zero padding.
-int FixedClock(EventLogEntry* stamp) {
-  stamp->year = 2026;
-  stamp->month = 3;
-  stamp->day = 7;
-  stamp->hour = 9;
-  stamp->minute = 5;
-  stamp->second = 0;
+// The date and time of one event, as the test clock gives them.
+struct Moment {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
+
+// The moment every test starts at. An entry logged then carries the stamp "2026/3/7 9:5:0" in the
+// file; the expected strings show that minute and second are written without zero padding.
+constexpr Moment kStartMoment = {2026, 3, 7, 9, 5, 0};
+
+// Moment n of a test, for n from 1 to 59: a valid date and time that differs from the moments
+// before and after it in all six fields, so an entry that loses or swaps any field is noticed.
+constexpr Moment MomentOf(int n) {
+  return {2000 + n, 1 + n % 12, 1 + n % 28, n % 24, n, 59 - n};
+}
+
+// What the test clock gives until a test moves it. It has no lock, so a test that logs from
+// several threads must leave it alone while they run.
+Moment test_moment = kStartMoment;
+
+// Fills every field of the stamp from test_moment and returns 0. The result does not depend on how
+// often the log reads its clock.
+int TestClock(EventLogEntry* stamp) {
+  stamp->year = test_moment.year;
+  stamp->month = test_moment.month;
+  stamp->day = test_moment.day;
+  stamp->hour = test_moment.hour;
+  stamp->minute = test_moment.minute;
+  stamp->second = test_moment.second;
   return 0;
+}
+
+// Logs the text at moment n, where the clock then stays.
+void LogAt(int n, const std::string& text) {
+  test_moment = MomentOf(n);
+  EXPECT_EQ(LogEvent(text.c_str()), 0);
+}
+
+// The line that a file holds for the text logged at moment n.
+std::string Line(int n, const std::string& text) {
+  const Moment moment = MomentOf(n);
+  std::ostringstream line;
+  line << moment.year << '/' << moment.month << '/' << moment.day << ' ' << moment.hour << ':'
+       << moment.minute << ':' << moment.second << ',' << text << '\n';
+  return line.str();
+}
+
+// The whole log file made of these entry lines, with the header that counts them.
+std::string LogFile(const std::vector<std::string>& lines) {
+  std::string file = "NUMBER OF EVENTS = " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) file += line;
+  return file;
 }
 
 // Returns a nonzero code and leaves the stamp untouched; FileFormatAndReload expects entries
@@ -64,17 +111,18 @@
   return reply;
 }
 
-// Every test starts with an empty log in a fresh root and the fixed clock.
+// Every test starts with an empty log in a fresh root and the test clock at kStartMoment.
 class EventLogTest : public ::testing::Test {
  protected:
   // ClearEventLog empties the log and writes a zero-count file under the fresh root. The assertion
   // ends the test at once if that root cannot be written.
   void SetUp() override {
-    SetEventClock(FixedClock);
+    test_moment = kStartMoment;
+    SetEventClock(TestClock);
     ASSERT_EQ(ClearEventLog(), 0);
   }
   // Null puts the default clock back, which EventLogOnFpgaClockTest shows reads the FPGA clock, so
-  // no later test runs on the fixed one.
+  // no later test runs on the test clock by accident.
   void TearDown() override { SetEventClock(nullptr); }
 
   platform::TempFolder root_;
@@ -86,15 +134,27 @@
 // 49 ordinary events fill places 1 to 49. The 50th LogEvent stores "Queue overflow" in place 50
 // instead of its own text, and every later event is dropped while the count stays 50.
 TEST_F(EventLogTest, FiftiethEntryIsOverflowMarkerAndLaterEventsAreDropped) {
-  for (int i = 1; i <= 49; ++i) LogEvent(("event " + std::to_string(i)).c_str());
+  // The entry lines the file should hold, kept in step with the log.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 49; ++i) {
+    const std::string text = "event " + std::to_string(i);
+    LogAt(i, text);
+    lines.push_back(Line(i, text));
+  }
   EXPECT_EQ(GetEventCount(), 49);
   EXPECT_EQ(Event(49), "49,event 49");
-  LogEvent("event 50");
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
+  LogAt(50, "event 50");
   EXPECT_EQ(GetEventCount(), 50);
   EXPECT_EQ(Event(50), "50,Queue overflow");
-  LogEvent("event 51");
+  // The marker carries the moment of the event whose text it replaces.
+  lines.push_back(Line(50, "Queue overflow"));
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
+  LogAt(51, "event 51");
   EXPECT_EQ(GetEventCount(), 50);
   EXPECT_EQ(Event(50), "50,Queue overflow");
+  // A dropped event does not touch the marker's stamp either.
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
 
   // Deleting one entry lets the next event in, which again takes the overflow place.
   EXPECT_EQ(DeleteEvent(1), 0);
@@ -102,9 +162,15 @@
   // Place 50 is then free, and the next event again turns into the marker rather than "event 52".
   EXPECT_EQ(Event(1), "1,event 2");
   EXPECT_EQ(Event(49), "49,Queue overflow");
-  LogEvent("event 52");
+  // Every entry takes its own stamp along to its new place.
+  lines.erase(lines.begin());
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
+  LogAt(52, "event 52");
   EXPECT_EQ(GetEventCount(), 50);
   EXPECT_EQ(Event(50), "50,Queue overflow");
+  // The two markers differ in their stamps: moment 50 for the old one, moment 52 for the new one.
+  lines.push_back(Line(52, "Queue overflow"));
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
 }
 
 // With all 50 places used, LogPowerDownEvent still returns 0 but writes no power-down file.
@@ -117,11 +183,12 @@
 // Numbers 0 and 4 (past the three entries) return 0 and change nothing. Deleting entry 2 moves "c"
 // into its place.
 TEST_F(EventLogTest, DeletionMovesLaterEntriesDownAndIgnoresBadNumbers) {
-  LogEvent("a");
-  LogEvent("b");
-  LogEvent("c");
+  LogAt(1, "a");
+  LogAt(2, "b");
+  LogAt(3, "c");
   EXPECT_EQ(DeleteEvent(0), 0);
   EXPECT_EQ(DeleteEvent(4), 0);
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile({Line(1, "a"), Line(2, "b"), Line(3, "c")}));
   EXPECT_EQ(GetEventCount(), 3);
   EXPECT_EQ(DeleteEvent(2), 0);
   EXPECT_EQ(GetEventCount(), 2);
@@ -131,7 +198,10 @@
   EXPECT_EQ(Event(0), "0,Event 0 is not valid");
   // Each save rewrites the whole file: a "NUMBER OF EVENTS = n" line, then one line per entry
   // holding the stamp, a comma and the text.
-  EXPECT_EQ(ReadFile(kEventLogFile), "NUMBER OF EVENTS = 2\n2026/3/7 9:5:0,a\n2026/3/7 9:5:0,c\n");
+  // The stamps are spelled out here: "c" must bring moment 3 along and not take over moment 2,
+  // which belonged to "b".
+  EXPECT_EQ(ReadFile(kEventLogFile),
+            "NUMBER OF EVENTS = 2\n2001/2/2 1:1:58,a\n2003/4/4 3:3:56,c\n");
   EXPECT_EQ(ClearEventLog(), 0);
   EXPECT_EQ(GetEventCount(), 0);
   EXPECT_EQ(ReadFile(kEventLogFile), "NUMBER OF EVENTS = 0\n");
@@ -181,6 +251,34 @@
   EXPECT_EQ(ReadFile(kEventLogFile),
             "NUMBER OF EVENTS = 3\n2025/12/31 23:59:58,first, with comma\n"
             "2026/1/1 0:0:1,second\n0/0/0 0:0:0,third\n");
+}
+
+// The file is written directly, so every stamp reaches the log through the load alone. The next
+// save must give each entry back with its own stamp, and so must a deletion after it.
+TEST_F(EventLogTest, ReloadedEntriesKeepTheirOwnStamps) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(Line(i, "event " + std::to_string(i)));
+  WriteFile(kEventLogFile, LogFile(lines));
+  ASSERT_EQ(LoadEventLog(), 0);
+  LogAt(21, "after the load");
+  lines.push_back(Line(21, "after the load"));
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
+
+  EXPECT_EQ(DeleteEvent(10), 0);
+  lines.erase(lines.begin() + 9);
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile(lines));
+}
+
+// The entries kept from a damaged file keep their stamps too, and the next event's save replaces
+// the damaged file: neither the bad line nor the one after it comes back.
+TEST_F(EventLogTest, NextEventSavesWhatADamagedFileLeft) {
+  WriteFile(kEventLogFile,
+            LogFile({Line(1, "good"), Line(2, "also good"), "not an entry\n", Line(4, "late")}));
+  EXPECT_EQ(LoadEventLog(), err::kEventListRecallFailed);
+  EXPECT_EQ(GetEventCount(), 2);
+  LogAt(5, "next");
+  EXPECT_EQ(ReadFile(kEventLogFile),
+            LogFile({Line(1, "good"), Line(2, "also good"), Line(5, "next")}));
 }
 
 TEST_F(EventLogTest, DamagedFileKeepsTheEntriesBeforeTheFirstBadLine) {
@@ -221,19 +319,24 @@
 }
 
 TEST_F(EventLogTest, StartUpFoldsPowerDownBeforePowerOn) {
-  LogEvent("before");
-  // The power-down event goes only to its own file, as one stamped line.
+  LogAt(1, "before");
+  // The power-down event goes only to its own file, as one line stamped with moment 2.
+  test_moment = MomentOf(2);
   ASSERT_EQ(LogPowerDownEvent("Power down/failure"), 0);
-  EXPECT_EQ(ReadFile(kPowerDownFile), "2026/3/7 9:5:0,Power down/failure\n");
+  EXPECT_EQ(ReadFile(kPowerDownFile), "2002/3/3 2:2:57,Power down/failure\n");
   EXPECT_EQ(GetEventCount(), 1);  // not in the log until the next start
 
-  // StartEventLog appends the power-down entry after the existing ones, then logs "Power-on", then
-  // removes the file, so the count goes from 1 to 3.
+  // StartEventLog appends the power-down entry after the existing ones and logs "Power-on" behind
+  // it. The power-down file is gone afterwards, and the count goes from 1 to 3.
+  test_moment = MomentOf(3);
   StartEventLog();
   EXPECT_EQ(GetEventCount(), 3);
   EXPECT_EQ(Event(1), "1,before");
   EXPECT_EQ(Event(2), "2,Power down/failure");
   EXPECT_EQ(Event(3), "3,Power-on");
+  // The folded entry tells when the power went down, not when the chassis started again.
+  EXPECT_EQ(ReadFile(kEventLogFile),
+            LogFile({Line(1, "before"), Line(2, "Power down/failure"), Line(3, "Power-on")}));
   EXPECT_FALSE(Exists(kPowerDownFile));
 
   // Without a power-down file the fold changes nothing.
@@ -343,6 +446,17 @@
   ASSERT_EQ(ClearEventLog(), 0);
   LogEvent("Power-on");
   EXPECT_EQ(ReadFile(kEventLogFile), "NUMBER OF EVENTS = 1\n2005/12/31 23:59:58,Power-on\n");
+
+  // The clock is read for each event: after it is set, the next entry shows the new date and time
+  // while the first one keeps its own.
+  ASSERT_EQ(SetFPGADate(2007, 4, 9), 0);
+  ASSERT_EQ(SetFPGATime(6, 5, 4), 0);
+  LogEvent("clock set");
+  EXPECT_EQ(ReadFile(kEventLogFile),
+            "NUMBER OF EVENTS = 2\n2005/12/31 23:59:58,Power-on\n2007/4/9 6:5:4,clock set\n");
+  // The power-down file is stamped from the same clock.
+  EXPECT_EQ(LogPowerDownEvent("Power down/failure"), 0);
+  EXPECT_EQ(ReadFile(kPowerDownFile), "2007/4/9 6:5:4,Power down/failure\n");
 }
 
 // One command with at most one parameter, handed to its handlers the way the
@@ -420,8 +534,8 @@
 }
 
 TEST_F(EventLogTest, CountClearAndClearAllCommands) {
-  LogEvent("a");
-  LogEvent("b");
+  LogAt(1, "a");
+  LogAt(2, "b");
   HandlerCall count;
   EXPECT_EQ(count.Run(kSYST_EVENT_COUNTQuery), 0);
   // The count is replied as plain decimal text; an extra parameter is refused with -108.
@@ -438,6 +552,8 @@
   EXPECT_EQ(clear_one.Run(kSYST_EVENT_CLEAR), 0);
   EXPECT_EQ(GetEventCount(), 1);
   EXPECT_EQ(Event(1), "1,b");
+  // The entry that moved up is saved with its own stamp.
+  EXPECT_EQ(ReadFile(kEventLogFile), LogFile({Line(2, "b")}));
 
   HandlerCall all_extra("1");
   EXPECT_EQ(all_extra.Validate(kSYST_EVENT_CLEAR_ALL), -108);
